The walker announces new legs, leg contacts and hard landings to whoever follows it, such as the sound board, but no walker test listens to those announcements. They could go silent unnoticed. Have the tests cover them: new legs for the player before and during the race, contacts of the player's legs but not a bot's, and a hard landing announced once and otherwise not.

The hard landing test already decides, through c.hard, whether the second contact counts as a hard landing. It then checks what the rest of the game sees: the two pulses, the Shockwave object and the unlocked camera. DWalker also has the events OnLegsMounted, OnLegContact and OnHardLanding, which its header describes as being for followers such as the sound board. Nothing in the tests subscribes to them. If one of the calls that raise them were dropped, the checks on pulses and the shockwave would still pass, and the game would only lose its sound.

For the hard landing I count OnHardLanding inside the existing loop instead of writing a second test, because the placements, gaps and drops needed to tell a hard landing from a soft one are already there. The counter is a local of the loop body, so each case starts from 0. I subscribe before the first contact, so a landing wrongly announced by that first contact would show up as well. I compare the counter with an exact number, since a landing announced twice would play its sound twice.

Take a case with c.gapFrames 48, c.drop 3.5 and c.hard true. The body is at height 10 for the first contact and at 6.5 for the second. At present this passes whether or not OnHardLanding is raised; with the counter it needs exactly 1. For a case with c.hard false, such as the same gap with a drop of 3, the counter has to stay at 0.

The other two events do not fit that loop, because it calls player->LegContact() directly and mounts no legs. They get a test of their own, which feeds a Collision to the LegContact component on each leg. This follows the whole path from a touched leg to the event. The bot's leg is touched first and must leave both contact counters at 0; then the player's two legs bring the player's counter to 2. The header limits OnLegContact to the player's walker, so a bot's contact must stay silent even for a listener on the bot itself. For OnLegsMounted I count the player's first pair, check that a bot's pair does not change the player's counter, and then mount another pair with gameState set to Playing. The counter goes from 1 to 2, because the event is about legs being mounted and not about the walker becoming ready.

I subscribe with Add, passing an address as the key and a lambda, which is how the fixture already listens to onInitialized. The listeners capture local integers by reference. That is safe here because the events are raised only by calls made while those integers are alive, and a walker that goes away later has no reason to announce anything. I do not check the order between the event and the other effects of a contact or a mounting, since the header promises none. Only the tests change, so the walker behaves as before.

@@ -242,12 +242,17 @@
         bot3->MainRigidbody()->SetKinematic(false);
         pulses.clear();
 
+        // Listening from before the first contact also catches a landing announced too early.
+        int hardLandings = 0;
+        player->OnHardLanding.Add(&hardLandings, [&hardLandings] { ++hardLandings; });
+
         PlaceAt(player, 1.0f, 10.0f);
         player->LegContact();  // the first contact of the level never counts
         Frames(c.gapFrames);
         PlaceAt(player, 1.0f, 10.0f - c.drop);
         player->LegContact();
         EXPECT_EQ(pulses, (std::vector<int>{20, 20})) << "every contact pulses";
+        EXPECT_EQ(hardLandings, c.hard ? 1 : 0) << "a hard landing is announced once";
         EXPECT_EQ(world.Find("Shockwave") != nullptr, c.hard);
         EXPECT_EQ(!gm->Refs->followCam->IsTargetLocked(), c.hard) << "a shake unlocks the camera";
         // The push is an impulse of (-75, 75, 0), so the speed it gives depends on the bot's mass.
@@ -320,6 +325,36 @@
     EXPECT_EQ(legMaterial(Access::LegRight(*player)), skin->material);
     EXPECT_EQ(legMaterial(Access::LegLeft(*player)), skin->material);
     EXPECT_EQ(legMaterial(Access::LegRight(*bot)), content->walker.legs.material);
+}
+
+// Listens the way the sound board does. New legs are announced before and during the race, and
+// contacts are announced for the player's legs but not for a bot's.
+TEST_F(WalkerTest, ListenersHearOfNewLegsAndOfThePlayersContacts) {
+    LoadLevel(2);
+    DWalker* player = Player();
+    DWalker* bot = Bot();
+    Frames(1);
+    int mounted = 0, playerTouches = 0, botTouches = 0;
+    player->OnLegsMounted.Add(&mounted, [&mounted] { ++mounted; });
+    player->OnLegContact.Add(&playerTouches, [&playerTouches] { ++playerTouches; });
+    bot->OnLegContact.Add(&botTouches, [&botTouches] { ++botTouches; });
+    player->RequestParts(stroke);
+    EXPECT_EQ(mounted, 1) << "once for the pair, not once for each leg";
+    bot->RequestParts(stroke);
+    EXPECT_EQ(mounted, 1) << "a bot's legs are not the player's";
+
+    const engine::Collision touch;
+    Access::LegRight(*bot)->GetComponent<LegContact>()->OnCollisionEnter(touch);
+    EXPECT_EQ(botTouches, 0);
+    EXPECT_EQ(playerTouches, 0);
+    Access::LegRight(*player)->GetComponent<LegContact>()->OnCollisionEnter(touch);
+    Access::LegLeft(*player)->GetComponent<LegContact>()->OnCollisionEnter(touch);
+    EXPECT_EQ(playerTouches, 2);
+
+    // Legs drawn during the race no longer report ready, but they are still announced.
+    level->gameState = GameState::Playing;
+    player->RequestParts(stroke);
+    EXPECT_EQ(mounted, 2);
 }
 
 // Repeats the draw 40 times, checking its range and that the bot's material matches the stored
